Text renderer tests hand over characters that are already cut apart, so nothing here checks NextTextUnit, the function that cuts game text into drawable units. Add coverage of a mixed text with escapes, including that its units draw on the right lines, because a wrong cut garbles a message.

The renderer draws one character or escape per DrawTextChar call, so a longer game text has to be cut into units first. The renderer's header declares NextTextUnit for that: it returns a double-byte character, "\Uxxxx", "\R", "\\" or a single byte. The tests here supply units cut by hand, as LoneLeadByteIsOneSingleByteCharacter does with its one-byte string_view. If NextTextUnit took one byte too many or too few, they would still pass, while a message split with it would come out wrong.

I want the check to walk a whole text, because a wrong length shifts every unit after it. A small fixture helper, SplitUnits, takes a unit, drops that many bytes from the front and repeats until the text is empty. It stops if NextTextUnit returns an empty unit for a non-empty text, since otherwise a faulty result would loop forever and keep growing the vector. A table of single calls with expected lengths would be shorter, but it would not show that consecutive units join up without a gap or an overlap.

The sample is あ, the escape \U3042, the letter a, an escaped backslash, \R and another あ. That is 15 bytes, and it should give six units of 2, 6, 1, 2, 2 and 2 bytes. The a is deliberate: it is also a hex digit, so a splitter that read hex digits greedily would return a 7-byte escape and lose the letter. The escaped backslash directly before \R matters too, because three backslashes in a row must pair up from the left. Comparing the complete vector pins both down, and it has to be an ASSERT because the later checks index into the result.

Drawing the same units through DrawAll then ties the split to the renderer. The fourth unit, the backslash, should still report a top of 0, and the last あ should report kFontHeight because \R comes before it. I check only the lines and not the horizontal positions, since those depend on glyph widths that say nothing about the split. I use the uppercase escapes because those are the forms the header documents for NextTextUnit. The renderer itself needs no change.

@@ -73,6 +73,18 @@
       rects.push_back(r);
     }
     return rects;
+  }
+
+  // Cuts a game text into the units that DrawTextChar takes one at a time.
+  static std::vector<std::string> SplitUnits(std::string_view text) {
+    std::vector<std::string> units;
+    while (!text.empty()) {
+      const std::string_view unit = NextTextUnit(text);
+      if (unit.empty()) break;  // a faulty split fails the test instead of looping forever
+      units.emplace_back(unit);
+      text.remove_prefix(unit.size());
+    }
+    return units;
   }
 
   std::vector<std::uint8_t> MaskValues() const {
@@ -298,6 +310,15 @@
   EXPECT_EQ(renderer.GetTextDrawPos().x, 0);
   EXPECT_EQ(renderer.GetTextDrawPos().y, kFontHeight);
   EXPECT_TRUE(MaskIsClear());
+}
+
+TEST_F(TextRendererTest, MixedTextSplitsIntoUnitsThatDrawInTurn) {
+  // The letter after the code unit is itself a hex digit, and an escaped backslash precedes \R.
+  const std::vector<std::string> units = SplitUnits("\x82\xA0\\U3042a\\\\\\R\x82\xA0");
+  ASSERT_EQ(units, (std::vector<std::string>{kA, "\\U3042", "a", "\\\\", "\\R", kA}));
+  const std::vector<Rect> rects = DrawAll(units);
+  EXPECT_EQ(rects[3].top, 0);
+  EXPECT_EQ(rects[5].top, kFontHeight);
 }
 
 TEST_F(TextRendererTest, LoneLeadByteIsOneSingleByteCharacter) {
